JSON_RESTful_Client writes into the request that the caller passes in. After one call the request keeps the verb's method, the client's header fields, and the default Accept and Content-Type. Sending it again then goes wrong: a value renewed through set_header() is ignored, a GET after a POST still announces a JSON body, and a cloud request built without a method is refused for any verb but the first. A call should leave the caller's request as it was, so that sending it again uses the client's current fields and the verb being called.

The trouble is in send(), which treats the caller's HTTP_Request as its own working space. It calls request.method(method), takes request.headers() by reference, merges headers_ into it, and then sets Accept and Content-Type where they are missing. All of this is needed for the exchange, but none of it is undone, so the request that comes back to the caller differs from the one that was passed in.

For a request that is used once and dropped, nobody can tell. The problem starts when the same object is sent a second time, because send() cannot distinguish a field that the caller chose from one that the client added on the previous call. Both are simply fields of the request, and both are treated as the caller's choice.

The clearest case is a renewed client field. Suppose set_header() stores "key-1" under HTTP_HEADER_PELLAR_ACCESS_KEY and a request goes out with put(). The call headers.merge(headers_, false) copies "key-1" into the request. Then set_header() stores "key-2" and the same request is sent again. The merge is told not to overwrite, finds the field already there, and leaves "key-1" in place. The second exchange therefore carries the old value, although headers_ holds the new one.

The present comment in send() admits this behaviour, but I don't think it is a reasonable contract. The comment in set_header() says that setting an id again replaces the earlier value, so that a renewed key does not go out beside the old one. For a request that is sent again, the renewed key does not go out at all. With the new lines, the second put() starts from a request without that field and merges in "key-2".

Content-Type has the same flaw in a milder form. It is set to "application/json" only when there is a body, and the comment says that only a request with a body is labelled as JSON. If the request is first posted with a body and then passed to get(), body is null on the second call, so send() adds nothing, but the label from the first call is still there. The GET then announces a JSON body that it does not have.

The method matters for cloud requests. send_api() refuses a request whose method is neither HTTP_METHOD_NONE nor the verb's. A request built with HTTP_METHOD_NONE passes that test on the first post(), and send() then writes HTTP_METHOD_POST into it. If the caller passes it to put() next, request.method() is HTTP_METHOD_POST, both comparisons are true, and the call is refused with a message that the request was built for POST. It was built for no method at all. After the change the request still has HTTP_METHOD_NONE at that point, so put() goes ahead.

The smallest fix for the first case would be to pass true to merge(), so that the client's value always wins. That breaks a rule that callers may depend on: a field that the request sets itself takes precedence over the client's field of the same name. It would also do nothing for the leftover Content-Type or the leftover method. The fault is where the additions are kept, and the precedence rule itself is right.

Another way is to remember what was added and take it out again after the exchange. That means saving the method, recording which names were missing, and restoring both on the transport failure path as well as on the path through read_reply(). Each return that somebody adds later would have to remember it too. Working on a copy gives the same result with nothing to restore, and the caller's object is never in a half-completed state.

So I build the outgoing request in a small function in the anonymous namespace. It copies the caller's request, sets the method, merges the client's fields without overwriting, and fills in the two defaults under the same conditions as today. send() calls it once the session check has passed, so a client without a session does not make the copy. The copy holds the path, the query text and the fields, but not the body, which is handed to the session separately through Memory_Body_Source. Next to a network exchange that cost is negligible.

Both later uses have to switch to the copy. perform() obviously needs the completed request. read_reply() is easier to overlook: it passes its request on to the code that reports a bad answer, and that code names the method. If it received the caller's object, a request with HTTP_METHOD_NONE would have no method name there, since http_method_name() returns null for that value. Giving it the copy keeps those messages as they are today.

The message for a missing session needs no change. It already takes the verb from the method argument and the path from request.uri(), and neither depends on the assignment that send() makes today. What does change on that path is that the request is no longer altered: today even a call that fails for want of a session leaves the verb's method behind in the object.

What goes out on a first send stays the same, because the copy starts with the same fields in the same order and the same additions follow in the same sequence. That is important for signed cloud requests, whose own fields must reach the wire as the signer left them. The difference a caller can notice is in the request object afterwards: it no longer shows the added fields or the verb's method. A caller that reads them back would be affected. I expect that none does, since callers probably look at the response and the reply, but a search for such reads is still worthwhile.

A few comments need to follow the code. The text at the top says that send() completes the header fields without saying whose, so it should state that this happens on a copy. The comment in send_api() should say that a request without a method still has none after the call. The one in set_header() can now promise that a renewed value also reaches a request that was sent before. I leave the private function signatures alone, because making the request parameter const would reach beyond this problem.

A test should send one request twice with set_header() in between and check that the server receives the second value. A second test should post with a body, reuse the request for get(), and check that no Content-Type arrives. A third should pass a cloud request built with HTTP_METHOD_NONE to post() and then to put(), and expect both to be sent. It is also worth checking directly that the method and the number of fields are the same before and after a call, and that a field set in the request itself still wins over the client's on both sends.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON values into request bodies and answers back into JSON values. The plain verbs with a
  * body pass through send_json() and the cloud ones through send_api(), and all of them end in
- * send(), which completes the header fields, runs the exchange and hands the answer to
- * read_reply(). The body text is held by the calling method while send() runs, because the source
- * only points to it. On a failure before the exchange, the reply is null and the response has
- * status 0.
+ * send(). That one completes a copy of the request with the verb's method, the client's fields and
+ * the default ones, runs the exchange with the copy and hands the answer to read_reply(). The
+ * caller's request keeps the method and the fields it came with, so sending it again starts from
+ * what the caller put into it and not from what an earlier exchange added.
+ *
+ * The body text is held by the calling method while send() runs, because the source only points to
+ * it. On a failure before the exchange, the reply is null and the response has status 0.
  */
 #include "host/http/json_restful_client.h"
 
@@ -29,6 +32,28 @@
   }
   out = dump.str();
   return true;
+}
+
+// The request as it goes out: the caller's own, with the verb's method and the fields it lacks.
+//
+// It is a copy because the additions belong to one exchange only. Left in the caller's request,
+// they could not be told from the caller's own choices on the next send: an added field would
+// hide a value renewed through set_header(), a Content-Type would stay on a request that no longer
+// has a body, and the method would tie a cloud request built without one to its first verb.
+HTTP_Request outgoing_request(HTTP_Method method, const HTTP_Request& request,
+                              const HTTP_Headers& client_fields, bool has_body) {
+  HTTP_Request outgoing(request);
+  outgoing.method(method);
+  HTTP_Headers& headers = outgoing.headers();
+  // Without overwriting: a field that the caller has set in the request wins over the client's
+  // field of the same name.
+  headers.merge(client_fields, false);
+  if (!headers.get("Accept"))
+    headers.set("Accept", "application/json");
+  // Only a request with a body is labelled as JSON, and a type the caller has chosen is kept.
+  if (has_body && !headers.get("Content-Type"))
+    headers.set("Content-Type", "application/json");
+  return outgoing;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
     return false;
   }
   // Setting the same id again replaces the earlier value, so a renewed key does not go out beside
-  // the old one.
+  // the old one. The fields are never written into a caller's request, so the new value also goes
+  // out with a request that was sent before under the earlier one.
   headers_.set(name, value);
   return true;
 }
@@ -129,7 +155,8 @@
                                    const json_spirit::Value* body, HTTP_Response& response,
                                    json_spirit::Value& reply) {
   // A request built as GET but passed to post() stops here before anything is sent. One with
-  // HTTP_METHOD_NONE takes the verb's method in send().
+  // HTTP_METHOD_NONE goes with any verb: send() sets the verb's method in its own copy, so the
+  // request still has none after the call and may be passed to another verb next.
   if (request.method() != HTTP_METHOD_NONE && request.method() != method) {
     ACE_ERROR((LM_ERROR, "Refused to send %s request for '%s' as %s: it was built for %s.\n",
                http_method_name(request.method()), request.request().uri().c_str(),
@@ -156,31 +183,26 @@
   // null reply and status 0.
   reply = json_spirit::Value();
   response.clear();
-  request.method(method);
   if (!session_) {
     ACE_ERROR((LM_ERROR, "HTTP %s %s: the REST client has no session.\n", http_method_name(method),
                request.uri().c_str()));
     return false;
   }
-  HTTP_Headers& headers = request.headers();
-  // The client's fields are written into the caller's request and stay there. When the same
-  // request is sent again they count as its own, so a value changed through set_header() in
-  // between does not replace them.
-  headers.merge(headers_, false);
-  if (!headers.get("Accept"))
-    headers.set("Accept", "application/json");
-  // Only a request with a body is labelled as JSON, and a type the caller has chosen is kept.
-  if (body && !headers.get("Content-Type"))
-    headers.set("Content-Type", "application/json");
+  // From here on only the completed copy is used, and the caller's request stays as it is. The
+  // client's fields are taken as they stand now, whatever an earlier exchange of the same request
+  // went out with.
+  const HTTP_Request outgoing = outgoing_request(method, request, headers_, body != nullptr);
 
   Memory_Body_Source source(body ? body->data() : nullptr, body ? body->size() : 0);
   // The reply text is collected in the response itself, where read_reply() parses it and the
   // caller can still see it.
   String_Body_Sink sink(response.body);
   // A transport failure has been logged by perform(), and there is no answer to parse.
-  if (!session_->perform(request, body ? &source : nullptr, sink, response, retries_))
-    return false;
-  return read_reply(request, response, reply);
+  if (!session_->perform(outgoing, body ? &source : nullptr, sink, response, retries_))
+    return false;
+  // The copy goes on to read_reply() as well, because messages about the answer name the method,
+  // and the caller's request may have none.
+  return read_reply(outgoing, response, reply);
 }
 
 bool JSON_RESTful_Client::read_reply(const HTTP_Request& request, const HTTP_Response& response,
